Corpus trusts its arguments too far. If the output folder is the fixture folder or contains it, the fixture is deleted. If the output folder lies inside the fixture, the copy runs into itself. A variant name that is empty, contains a slash, tab or newline, or matches something the corpus keeps in its output folder can damage the intact copy or the variant list. A failed removal is also ignored, so a later write may go through to the intact copy. Refuse these with an exception, and leave the fixture and intact copy untouched. Usual folders and names must keep working.

The constructor empties `out` with `fs::remove_all(out)` and then copies `fixture` into `m_intact`. The only check before that is `detectSourceKind`, which tells whether the fixture is a phone folder. Nothing compares the two paths with each other. The output folder comes from the command line in the main program, so a short or mistyped path is an easy mistake, and here it costs the user the fixture.

Take a fixture of `/data/phone` and an output folder of `/data`. Today the kind is detected, `fs::remove_all` deletes `/data` together with `/data/phone`, and `fs::copy` then throws because its source is gone. With the new check, the constructor throws "/data and /data/phone overlap" and both folders are as they were. The opposite nesting, with `/data/phone/out` as output, deletes nothing of the phone data itself. However, `out` already exists when the recursive copy starts, so the copy meets its own target and probably goes on until a path becomes too long. Both nestings are wrong for the same reason, so one condition covers them.

Comparing the two strings is not enough. A relative path, a `..` or a symbolic link in a parent folder can hide the overlap. I resolve both paths with `fs::weakly_canonical`, because `fs::canonical` fails on a path that does not exist and the output folder often does not exist yet. I call `fs::absolute` first because `weakly_canonical` may leave a relative path relative when no part of it exists, and such a path would never match an absolute one.

The containment test has to work on whole path components. With a plain string prefix, `/data/phone-out` would look as if it were inside `/data/phone`, although the two are harmless siblings. `std::mismatch` over the path iterators compares `phone` with `phone-out`, finds them different and accepts the pair. Equal paths count as contained, so passing the same folder twice is refused as well. One strict consequence is that an `out` that is itself a symbolic link to the fixture is also refused, although `remove_all` would only take away the link. I accept that, because such a call is almost certainly a mistake.

The check belongs after the kind check and before `fs::remove_all(out)`. A folder that is neither kind then still gets its present message, and the new exception arrives while nothing has been touched. It is a `std::runtime_error`, like the other failures here, so whatever handles those today handles this one too.

In `add`, the only check on the name is that it is not a repeat. The name serves as a folder under `out` and also as the first field of a line in `variants.txt`, and some strings fit neither role. The name `intact/x` is not equal to `intact`, so it passes today and creates a folder inside the very copy that variants are made from. An empty name or `.` means `out` itself, and `..` means its parent. A tab or a newline gives a list line that a reader splits in the wrong place. With the new check, `intact/x` throws "\"intact/x\" cannot name a variant" before any folder is created.

Two more names collide with entries that the corpus keeps under `out`: `.scratch` and `variants.txt`. A variant named after the first would share its folder with the scratch copies, and one named after the second would be a folder where `finish` wants to write a file. I give both strings a constant, so that the check, the constructor and `finish` cannot drift apart. I considered replacing bad characters instead of throwing, but two different names could then become the same one, and the list would no longer show the name that the caller chose. Callers build names from `shortName` and a number, such as `truncated-wa.db-0`, and those pass unchanged.

The last gap is in `remove`, which discards the `std::error_code`. The comment justifies this with paths that do not exist, but `fs::remove_all` does not report a missing path as an error, so the discarded errors are the real failures. They matter because the files of a variant are normally hard links to those of the intact copy. If the folder does not permit removal but the file is writable, `write` goes on to truncate and fill the linked file, and the intact copy changes with it. Throwing from `remove` stops `write` before it opens the file.

I keep the non-throwing overload in `remove` and test `ec` afterwards, so that the message has the same "cannot ..." form as those of `readFile` and `writeFile`, with the system's reason added. A direct caller of `remove` notices one difference: a removal that fails now throws instead of passing silently. Removing an absent file remains a quiet no-op.

Tests should build a fixture in a temporary folder and pass the same folder, its parent and a child of it as `out`, expecting an exception and an intact fixture each time. A sibling that shares a name prefix must be accepted. For `add`, the cases are the empty name, `..`, `intact/x`, a name with a tab, `.scratch` and `variants.txt`, followed by an ordinary name that still works. For `remove`, a missing path must not throw. The failing removal needs a folder without write permission, and that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "sources/phone_folder.h"
 #include "sources/program_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,35 @@
 
 namespace {
 
+// What the corpus keeps under out besides the variants.
+constexpr const char* kScratchName = ".scratch";
+constexpr const char* kListName = "variants.txt";
+
+// The absolute path with symbolic links, "." and ".." resolved. Unlike fs::canonical this accepts
+// a path that does not exist yet, as out often does not.
+fs::path resolved(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Returns true when path is folder itself or lies below it; both must be resolved already. Whole
+// components are compared, so "phone-out" does not count as inside "phone".
+bool isWithin(const fs::path& folder, const fs::path& path) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// Throws unless the name can serve both as a folder directly under out and as the first field of a
+// line in variants.txt.
+void checkVariantName(const std::string& name) {
+    // A slash would put the folder somewhere else ("intact/x" lands inside the intact copy), and a
+    // tab or a newline would break the line of variants.txt.
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\t\n") != std::string::npos)
+        throw std::runtime_error("\"" + name + "\" cannot name a variant");
+    if (name == kScratchName || name == kListName)
+        throw std::runtime_error(name + " is reserved and cannot name a variant");
+}
+
 // Returns true when the table holds at least one row. A database that cannot be opened counts as
 // having none, so an unopenable Android message database is taken for the older layout.
 bool hasRows(const fs::path& database, const char* table) {
@@ -69,13 +99,19 @@
 }  // namespace
 
 Corpus::Corpus(const fs::path& fixture, const fs::path& out)
-    : m_out(out), m_intact(out / "intact"), m_scratch(out / ".scratch") {
+    : m_out(out), m_intact(out / "intact"), m_scratch(out / kScratchName) {
     // The kind is taken from the fixture before anything is removed, so a folder of neither kind
     // throws while out is still untouched.
     m_kind = detectSourceKind(fixture.string());
     if (m_kind == kSourceNone)
         throw std::runtime_error(fixture.string() + " is neither an Android nor an iPhone folder");
     m_databases = {messageDbName(m_kind), contactDbName(m_kind)};
+    // Emptying out would delete a fixture inside it, and a fixture around out would be copied into
+    // itself, so folders that overlap throw while both are still untouched.
+    const fs::path source = resolved(fixture);
+    const fs::path target = resolved(out);
+    if (isWithin(target, source) || isWithin(source, target))
+        throw std::runtime_error(out.string() + " and " + fixture.string() + " overlap");
     fs::remove_all(out);
     fs::create_directories(out);
     // copy_symlinks keeps links in the fixture as links rather than copying what they point at.
@@ -94,7 +130,9 @@
 }
 
 fs::path Corpus::add(const std::string& name, Expect expect) {
-    // A name is also a folder under out, so a repeated name throws before anything is created.
+    // A name is also a folder under out, so an unfit or repeated name throws before anything is
+    // created.
+    checkVariantName(name);
     for (const auto& variant : m_variants) {
         if (variant.first == name)
             throw std::runtime_error("two variants named " + name);
@@ -138,8 +176,13 @@
 
 void Corpus::remove(const fs::path& variant, const std::string& relative) {
     std::error_code ec;
-    // Errors are ignored, so removing a path that does not exist leaves the variant unchanged.
-    fs::remove_all(variant / relative, ec);
+    const fs::path target = variant / relative;
+    // A path that does not exist is no error and leaves the variant unchanged. Any real failure
+    // throws: the file left in place may be a hard link, and write would then change the intact
+    // copy through it.
+    fs::remove_all(target, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + target.string() + ": " + ec.message());
 }
 
 Expect Corpus::unusable(const std::string& relative) const {
@@ -166,7 +209,7 @@
         list += expectName(expect);
         list += '\n';
     }
-    writeFile(m_out / "variants.txt", list);
+    writeFile(m_out / kListName, list);
     return m_variants.size();
 }
 
